Str::apply recognises an escape sequence only when it carries a single attribute. Many programs put several into one sequence, such as "\x1b[1;31m", or pad the numbers, such as "\x1b[01m". Today only the escape character is dropped from these, so "[1;31m" ends up in the visible text, the styling is lost and the length is wrong. Such sequences should set their attributes from left to right, including indexed and 24-bit colours at any position in the list. A sequence with an unknown code, a missing number or a colour value out of range must still be treated as text, without changing the style.

Str::apply asks the trie from parseMap for a key at the escape character. The keys are the complete escapes of the attributes, the reset "\x1b[0m", and two fixed prefixes, "\x1b[38;2;" and "\x1b[48;2;", after which readTrueColor reads the numbers. This covers a sequence that selects one thing. SGR, however, allows a list of parameters separated by semicolons, and the present code has no notion of a list.

Take "\x1b[1;31mX". No key probably continues with a semicolon after the 1, so the query gives no match and the branch does ++pos. The loop then reads the rest as ordinary characters, and the result is "[1;31mX": seven characters in state 0 instead of one bold red character. Padded numbers such as "\x1b[01m" fail in the same way, because the trie compares characters and the key is probably spelled "\x1b[1m".

24-bit colours have the same limit in another place. For "\x1b[48;2;1;2;3;1mX" the prefix does match and readTrueColor reads 1, 2 and 3. It then demands u'm' at once, finds a semicolon and returns std::nullopt. The caller goes back to escapeAt + 1, and "[48;2;1;2;3;1mX" becomes text. The demand for the closing letter sits inside the colour reader, so nothing can follow a colour.

The damage goes beyond ugly output. The leftover characters count in length(), and positions passed to substring and overlay count them too. Truncated cuts chunks with substring, so stray brackets and digits would also use up room meant for real text.

One option is to add common combinations to the trie as further keys. That does not scale: order matters, lists can be long, and 24-bit colours cannot be enumerated at all. Rewriting the input into single sequences before parsing would need a second pass over the whole text and the same grammar anyway. I prefer to read the list where the escape is found.

So I keep the trie as the first step and let it hold only complete sequences. Whatever matches an attribute escape today is matched by the same lookup and transformed in the same way. When there is no match, readParameterList reads the numbers. The two prefix entries leave the map, because a 24-bit colour is simply one form of list entry. ParseAction, with its two alternative members, then has no purpose, and the trie can hold AttrPtr directly.

For a plain code inside a list I need the attribute that belongs to the number. A second table from numbers to attributes would have to be kept in step with the first. Instead, attrOf spells the code as a sequence of its own and asks the same trie, so a list knows exactly the codes that single sequences know. It builds two short strings per code, which only sequences missing from the trie have to pay for. The same route serves indexed colours: 38, 5 and 17 become "\x1b[38;5;17m". Since the numbers are read as integers and written out again, "01" finds the key for 1 without further work.

The codes 38 and 48 need their own branch, because the numbers after them belong to the colour and are not codes. In "\x1b[38;5;1m" the 5 and the 1 must not be taken as separate attributes. readExtendedColor therefore consumes the mode and then either one index or three components. After that the list goes on with the next code. A 38 with no mode after it, or with a mode other than 2 or 5, makes the whole sequence invalid.

readTrueColor now stops after the blue component, and the check for u'm' moves to the end of the list. The range check stays where it is. "\x1b[38;2;300;0;0mX" still gives "[38;2;300;0;0mX", since 300 fails that check and the sequence is refused. A plain "\x1b[38;2;1;2;3m" is a list with one entry and ends in the same state as before, because withTrueColor keeps the calculation with 273, the mask and the offset.

A list must take effect completely or not at all. In "\x1b[1;999mX" the 1 is valid and 999 almost certainly has no attribute. If the 1 were already stored in the running state, the leftover text would turn bold although the sequence was rejected. readParameterList therefore works on its own copy of state and on a separate position, at. It moves pos and returns the new state only after it has seen the closing u'm'. The main loop can then do ++pos on failure, without remembering where the escape began.

State 0 is a valid result, for example for "\x1b[1;0m". That is why the readers return std::optional<State> and the loop tests whether a value is present rather than whether it is non-zero. The order follows from the loop: "\x1b[0;31m" resets and then sets red, while "\x1b[31;0m" ends in the default rendition.

A missing number stays malformed. ECMA-48 lets an empty parameter stand for 0, but the colour reader already rejects missing numbers, and I keep to that one rule for the whole list. "\x1b[1;;31mX" thus still leaves "[1;;31mX", and a list cut off by the end of the text is refused as well. The character 0x9b enters the same branch as ESC, but the list reader accepts only ESC followed by "[", so sequences that begin with 0x9b are handled as they are today.

The cost stays linear. A rejected list is read once as a list and once as text, and it cannot contain another escape character, because only digits and semicolons are accepted before the end. There is no recursion either, so a list with thousands of codes does not deepen the stack. Rendering needs no change, since it starts from the states alone. A parsed list may come back out as separate sequences, with the same characters and states.

Tests should compare "\x1b[1;31mX" with "\x1b[1m\x1b[31mX" for equality, which covers characters and states together. The same comparison fits "\x1b[01;31m", "\x1b[0;4m", an indexed colour followed by bold, and a 24-bit colour before and after another code. For the rejected side I would pin plainText and the states for an unknown code behind a valid one, a component of 256, a doubled semicolon and a list without its u'm'. In each of these, the characters after the dropped ESC must keep the style that was current before it.

@@ -1,13 +1,15 @@
 /*
  * Parses text with ANSI escapes into characters and a parallel list of attribute states, and
- * writes such strings back out with escapes. Parsing looks each escape up in a trie built once,
- * updates a running state and stamps that state on the characters that follow. The editing
+ * writes such strings back out with escapes. Parsing looks each escape up in a trie built once
+ * and reads one that is not there as a list of parameters, like "1;31". Either way it updates a
+ * running state and stamps that state on the characters that follow. The editing
  * operations build new strings and leave their source as it was; overlays even share its
  * characters. All of them rely on there being exactly one state for each UTF-16 unit, which the
  * private constructor checks.
  */
 #include "lib/prettyprint/Str.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -21,38 +23,62 @@
 
 using zarn::base::require;
 
-// What a known escape sequence does: apply an attribute, or read a 24-bit colour of a category.
-struct ParseAction {
-  // One of the two is set: attr for a complete sequence, category for a prefix whose colour
-  // numbers still have to be read.
-  AttrPtr attr;
-  const ColorCategory* category = nullptr;
-};
+// The codes that open an extended colour. The numbers after them belong to the colour and are not
+// codes themselves.
+constexpr int32_t kForegroundCode = 38;
+constexpr int32_t kBackgroundCode = 48;
+
+// The number after such a code tells how the colour is given: as red, green and blue, or as an
+// index into the 256 colours.
+constexpr int32_t kRgbMode = 2;
+constexpr int32_t kIndexedMode = 5;
+
+// A 24-bit colour is stored in its category's field as its index plus this number; the smaller
+// values belong to the named and indexed colours.
+constexpr State kTrueColorBase = 273;
 
 // Widens byte by byte, which is right for ASCII only.
 std::u16string u16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Built on the first call and then shared by all parsing. Attributes without an escape of their
-// own are left out, and the two 24-bit entries hold just the fixed prefix, since the numbers after
-// it vary.
-const Trie<ParseAction>& parseMap() {
-  static const Trie<ParseAction> trie = [] {
-    std::vector<std::pair<std::u16string, ParseAction>> pairs;
+// The complete sequences that select one attribute. Built on the first call and then shared by all
+// parsing. Attributes without an escape of their own are left out, and so are the 24-bit colours,
+// which are too many to list and are read number by number instead.
+const Trie<AttrPtr>& parseMap() {
+  static const Trie<AttrPtr> trie = [] {
+    std::vector<std::pair<std::u16string, AttrPtr>> pairs;
     for (const Category* category : Attr::categories())
       for (const AttrPtr& attr : category->all())
-        if (auto escape = attr->escapeOpt())
-          pairs.emplace_back(u16(*escape), ParseAction{attr, nullptr});
-    pairs.emplace_back(u"\x1b[0m", ParseAction{Attr::Reset(), nullptr});
-    pairs.emplace_back(u"\x1b[38;2;", ParseAction{nullptr, &Color()});
-    pairs.emplace_back(u"\x1b[48;2;", ParseAction{nullptr, &Back()});
-    return Trie<ParseAction>(std::move(pairs));
+        if (auto escape = attr->escapeOpt()) pairs.emplace_back(u16(*escape), attr);
+    pairs.emplace_back(u"\x1b[0m", Attr::Reset());
+    return Trie<AttrPtr>(std::move(pairs));
   }();
   return trie;
 }
 
+// The attribute that these parameters select on their own, or null when there is none. They are
+// spelled out as a sequence and looked up in the trie, so that a list knows exactly the codes that
+// single sequences know.
+AttrPtr attrOf(std::initializer_list<int32_t> parameters) {
+  std::string sequence = "\x1b[";
+  for (int32_t parameter : parameters) sequence += std::to_string(parameter) + ";";
+  sequence.back() = 'm';  // in place of the last semicolon
+  std::u16string key = u16(sequence);
+  auto match = parseMap().query(key, 0);
+  if (!match) return nullptr;
+  return *match->value;
+}
+
+// The category whose extended colours the code opens, or null for any other code.
+const ColorCategory* extendedCategory(int32_t code) {
+  if (code == kForegroundCode) return &Color();
+  if (code == kBackgroundCode) return &Back();
+  return nullptr;
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// One to three digits; std::nullopt when none.
+// One to three digits; std::nullopt when none. Leading zeros count as digits but not towards the
+// value: "01" is 1.
 std::optional<int32_t> readNumber(std::u16string_view text, std::size_t& pos) {
   int32_t value = 0;
   std::size_t digits = 0;
@@ -78,7 +104,8 @@
   return false;
 }
 
-// r;g;bm after a 24-bit colour prefix; std::nullopt when anything is missing or out of range.
+// The r;g;b of a 24-bit colour; std::nullopt when a number is missing or out of range. What follows
+// the last number is left to the caller, since the list may go on.
 std::optional<int32_t> readTrueColor(std::u16string_view text, std::size_t& pos) {
   // On failure pos may already have moved past some numbers; the caller has to put it back.
   auto r = readNumber(text, pos);
@@ -86,12 +113,80 @@
   auto g = readNumber(text, pos);
   if (!g || !readSeparator(text, pos)) return std::nullopt;
   auto b = readNumber(text, pos);
-  if (!b || pos >= text.size() || text[pos] != u'm') return std::nullopt;
-  ++pos;
-  // Three digits allow up to 999, so the range is checked separately once the whole sequence has
+  if (!b) return std::nullopt;
+  // Three digits allow up to 999, so the range is checked separately once all three numbers have
   // been read.
   if (*r >= 256 || *g >= 256 || *b >= 256) return std::nullopt;
   return ColorCategory::trueIndex(*r, *g, *b);
+}
+
+// The state with the category's colour replaced by a 24-bit one.
+State withTrueColor(State state, const ColorCategory& category, int32_t index) {
+  State value = kTrueColorBase + State{index};
+  // The category's old bits are cleared first, or the previous colour would mix with the new one;
+  // the other categories keep theirs.
+  return (state & ~category.mask()) |
+         static_cast<State>(static_cast<uint64_t>(value) << category.offset());
+}
+
+// The rest of an extended colour whose code has just been read: ";2;r;g;b" or ";5;index". Gives
+// the state with that colour, or std::nullopt when the colour is incomplete or unknown.
+std::optional<State> readExtendedColor(std::u16string_view text, std::size_t& pos, int32_t code,
+                                       const ColorCategory& category, State state) {
+  if (!readSeparator(text, pos)) return std::nullopt;
+  auto mode = readNumber(text, pos);
+  if (!mode || !readSeparator(text, pos)) return std::nullopt;
+  if (*mode == kRgbMode) {
+    auto color = readTrueColor(text, pos);
+    if (!color) return std::nullopt;
+    return withTrueColor(state, category, *color);
+  }
+  if (*mode != kIndexedMode) return std::nullopt;
+  auto index = readNumber(text, pos);
+  if (!index) return std::nullopt;
+  // An index past the last colour has no attribute and is refused here.
+  AttrPtr attr = attrOf({code, kIndexedMode, *index});
+  if (!attr) return std::nullopt;
+  return attr->transform(state);
+}
+
+// One entry of a parameter list: a plain code, or an extended colour with all its numbers. Gives
+// the state after it, or std::nullopt when the entry is malformed or unknown.
+std::optional<State> readEntry(std::u16string_view text, std::size_t& pos, State state) {
+  auto code = readNumber(text, pos);
+  if (!code) return std::nullopt;
+  if (const ColorCategory* category = extendedCategory(*code))
+    return readExtendedColor(text, pos, *code, *category, state);
+  AttrPtr attr = attrOf({*code});
+  if (!attr) return std::nullopt;
+  return attr->transform(state);
+}
+
+// ESC, "[", entries separated by semicolons, "m". The entries act from left to right, so "0;31"
+// resets and then sets red. The list counts as a whole: one bad entry refuses all of it, and pos
+// moves only on success.
+std::optional<State> readParameterList(std::u16string_view text, std::size_t& pos, State state) {
+  if (pos + 1 >= text.size() || text[pos] != 0x1b || text[pos + 1] != u'[') return std::nullopt;
+  std::size_t at = pos + 2;
+  do {
+    auto next = readEntry(text, at, state);
+    if (!next) return std::nullopt;
+    state = *next;
+  } while (readSeparator(text, at));
+  if (at >= text.size() || text[at] != u'm') return std::nullopt;
+  pos = at + 1;
+  return state;
+}
+
+// Reads the escape sequence at pos and moves pos past it. Gives the state after it; for an unknown
+// or malformed sequence it gives std::nullopt and leaves pos on the escape character.
+std::optional<State> readEscape(std::u16string_view text, std::size_t& pos, State state) {
+  // Most sequences select a single attribute and are found whole.
+  if (auto match = parseMap().query(text, static_cast<int32_t>(pos))) {
+    pos += static_cast<std::size_t>(match->length);
+    return (*match->value)->transform(state);
+  }
+  return readParameterList(text, pos, state);
 }
 
 // Writes the character at i as UTF-8. For a surrogate pair it also moves i onto the low half, so
@@ -134,7 +229,6 @@
 }
 
 Str Str::apply(std::u16string_view text, ErrorMode) {
-  const Trie<ParseAction>& map = parseMap();
   std::u16string chars;
   std::vector<State> states;
   chars.reserve(text.size());
@@ -147,29 +241,12 @@
     char16_t c = text[pos];
     // 0x1b is ESC, and 0x9b is the single-character form of ESC followed by "[".
     if (c == 0x1b || c == 0x9b) {
-      auto match = map.query(text, static_cast<int32_t>(pos));
-      if (!match) {
-        ++pos;  // Sanitize: drop the escape character alone
-      } else if (match->value->attr) {
-        state = match->value->attr->transform(state);
-        pos += static_cast<std::size_t>(match->length);
+      if (auto next = readEscape(text, pos, state)) {
+        state = *next;
       } else {
-        // Remembered because the colour numbers are read after the prefix and may turn out
-        // malformed.
-        std::size_t escapeAt = pos;
-        pos += static_cast<std::size_t>(match->length);
-        const ColorCategory* category = match->value->category;
-        if (auto index = readTrueColor(text, pos)) {
-          State value = 273 + State{*index};
-          // The category's old bits are cleared first, or the previous colour would mix with the
-          // new one; the other categories keep theirs.
-          state = (state & ~category->mask()) |
-                  static_cast<State>(static_cast<uint64_t>(value) << category->offset());
-        } else {
-          // Drops the escape character alone and reads the rest again as text: ESC followed by
-          // "[38;2;300;0;0mX" leaves "[38;2;300;0;0mX", as 300 is out of range.
-          pos = escapeAt + 1;
-        }
+        // Sanitize: drops the escape character alone and reads the rest as text. ESC followed by
+        // "[38;2;300;0;0mX" leaves "[38;2;300;0;0mX", as 300 is out of range.
+        ++pos;
       }
       continue;
     }
